IShellLinkA::GetPath accepts a WIN32_FIND_DATAA and is documented to fill it with find data for the target, but apart from the file name every field comes back zero, even when the target exists. A caller therefore cannot learn the target's attributes, times or size from the link. The name can be wrong too: a GBK character whose second byte equals a backslash cuts it short. Please have GetPath report the target's real find data, with an uncut name. A target that does not exist should still give its name and zeros elsewhere, and saved links should stay as they are.

GetPath has an optional out parameter, found. When it is given, the present code resets the structure to zeros, takes the part of parts_.target.path after the last backslash or colon, and copies that into cFileName. Nothing else is filled in, and the comment there says so. The interface declaration promises find data for the target, so a caller who passes the structure gets success and a record saying that the file has no attributes, no times and a size of 0. That is worse than a refusal, because nothing marks the zeros as unknown.

The knowledge is already in this code. DescribeTarget, which supplies the target details for a saved link, turns the path into a full path with GetFullPathNameA, looks it up once with FindFirstFileA, closes the search handle and copies attributes, the low half of the size and three times into a LinkTarget. GetPath needs the same two steps, but it wants the WIN32_FIND_DATAA itself rather than a LinkTarget.

Calling DescribeTarget from GetPath and copying its fields back would be the shortest route, but it fits badly. LinkTarget keeps only 32 bits of the size, so nFileSizeHigh would still be 0 for a large file. It would also query the drive type and the volume, which find data has no place for. I prefer to split out the two steps that both sides share: FullPathOf for the path, and FindEntry for the lookup, which returns an empty optional when there is no entry. DescribeTarget then reads its fields from that entry, and GetPath gets the whole entry through a small function, FindDataOf.

Another possibility is to take the find data in SetPath and keep it in the link. I decide against that. DescribeTarget reads the file system when it is called, and a copy kept since SetPath would go stale if the target were written afterwards. It would also be a second record of the same facts. A lookup for each call that asks for find data costs little, and a call that passes a null found still does no lookup at all.

The file name needs its own care. Paths here are GBK, and the second byte of a GBK character can be 0x5C, which is also the code of the backslash. The present find_last_of call examines single bytes, so it can take half of a character for a separator. Since the record is meant to describe the target properly, handing out a correct size next to a mutilated name would leave the job half done. LastPartOf therefore walks the path from the start and steps over both bytes whenever IsGbkLeadByte recognises a lead byte. The walk has to start at the front, because a byte seen from the end does not tell whether it is the second half of a character.

Take a target C:\dir\app.exe that exists as a plain file of 5 GiB. Today found comes back with cFileName "app.exe", dwFileAttributes 0, nFileSizeHigh 0, nFileSizeLow 0 and zero times. With the lookup, cFileName is still "app.exe", nFileSizeHigh is 1, nFileSizeLow is 0x40000000, and the attributes and times are those FindFirstFileA reports. If the same file is missing, FindEntry returns nothing and the result equals today's: the name and zeros.

For the name, take the path made of C:\, the bytes 0x81 0x5C, and .exe. The byte 0x5C sits at index 4, so the present code cuts after it and reports ".exe". LastPartOf sees the real backslash at index 2, sets the start to 3, skips the two bytes of the character together and returns all six remaining bytes. For a path of plain ASCII characters the walk finds the same last separator as find_last_of did, so "app.exe" stays "app.exe". A path without any separator is returned whole, as before.

I keep taking cFileName from the stored path and not from the directory entry. The entry may spell the name in a different case, and a caller who compares the name with what was given to SetPath gets today's answer this way. It also means that the name follows one rule whether or not the target exists. Because the entry brings its own name along, FindDataOf clears the field before copying, so no remains of a longer name are left behind the terminating NUL.

Some edges follow from sharing the lookup. A relative target is resolved by GetFullPathNameA, just as DescribeTarget does it, so both describe the same file when called under the same current directory. A link with no path returns an all-zero structure without any lookup. When the path buffer is null or its size is zero or less, found is still filled and the result is still E_INVALIDARG, because the find data is written before CopyOut checks the buffer. S_FALSE for an empty path is untouched.

DescribeTarget must give the same LinkTarget as before, because its values end up in the .lnk file. The path expression is unchanged apart from its new place, the same five fields are copied from the same entry, and a missing target keeps the defaults. The size in the link stays the low 32 bits. The volume part continues to work from target.path.

Existing callers should notice little. The platform test calls GetPath with a null find data pointer, which skips the new work entirely. A caller that does pass the structure sees fields that used to be zero now carry values, which is the point of the change, and only a name containing such a GBK character differs from today. The comment above the class should mention the lookup in GetPath, since until now Save was the method described there as reading the target details.

A test should create a small file with known content, set it as the target, and compare attributes, both size halves and the write time with what FindFirstFileA reports for the same path. A second case should delete the file and expect the name with zeros in the other fields. A third should use a name containing 0x81 0x5C and expect it whole. Finally, a link saved for an existing target should carry the same header values as before, which pins down the shared lookup.

@@ -28,6 +28,21 @@
   return S_OK;
 }
 
+// The part of a path after its last '\' or ':', or the whole path when it has neither:
+// "C:\dir\app.exe" gives "app.exe". The second byte of a GBK character may be 0x5C, the code of
+// the backslash, so the two bytes of such a character are stepped over together.
+std::string LastPartOf(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsGbkLeadByte(static_cast<unsigned char>(path[i]))) {
+      ++i;
+    } else if (path[i] == '\\' || path[i] == ':') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
 // A null text leaves the slot unchanged and returns E_INVALIDARG, so Changed does not mark the
 // link dirty.
 HRESULT Store(std::string& slot, LPCSTR text) {
@@ -39,26 +54,36 @@
 // Save treats an empty result from this conversion as an invalid file name.
 std::optional<std::string> AnsiOf(LPCOLESTR wide) { return vexplat::detail::NarrowOf(CP_ACP, wide); }
 
+// The full form of a target path. When GetFullPathNameA fails (0) or needs more room (MAX_PATH or
+// more), the path is kept as given.
+std::string FullPathOf(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+}
+
+// The directory entry of a path, or nothing when it does not exist. One lookup is enough to read
+// the entry, and the handle is closed at once.
+std::optional<WIN32_FIND_DATAA> FindEntry(const std::string& path) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return found;
+}
+
 // What the file system knows of the target: full path, attributes, size,
 // times and its volume. A target that does not exist keeps zeros.
 LinkTarget DescribeTarget(const std::string& path) {
-  // The target path becomes a full path. When GetFullPathNameA fails (0) or needs more room
-  // (MAX_PATH or more), the path is kept as given.
   LinkTarget target;
-  char full[MAX_PATH] = {};
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  target.path = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
-  WIN32_FIND_DATAA found{};
-  // One lookup is enough to read the entry, and the handle is closed at once. Only the low 32 bits
-  // of the size are kept.
-  HANDLE search = FindFirstFileA(target.path.c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    FindClose(search);
-    target.attributes = found.dwFileAttributes;
-    target.size = found.nFileSizeLow;
-    target.creation = found.ftCreationTime;
-    target.access = found.ftLastAccessTime;
-    target.write = found.ftLastWriteTime;
+  target.path = FullPathOf(path);
+  // Only the low 32 bits of the size are kept.
+  if (const auto entry = FindEntry(target.path)) {
+    target.attributes = entry->dwFileAttributes;
+    target.size = entry->nFileSizeLow;
+    target.creation = entry->ftCreationTime;
+    target.access = entry->ftLastAccessTime;
+    target.write = entry->ftLastWriteTime;
   }
   // Drive type and volume details are read only for paths that begin with a drive root such as
   // "C:\"; other paths keep zeros there.
@@ -75,9 +100,23 @@
   return target;
 }
 
+// The find data GetPath reports for a stored target path. The name is the last part of the path
+// as stored; a target that does not exist has zeros in every other field, and an empty path has
+// zeros throughout.
+WIN32_FIND_DATAA FindDataOf(const std::string& path) {
+  WIN32_FIND_DATAA data{};
+  if (path.empty()) return data;
+  if (const auto entry = FindEntry(FullPathOf(path))) data = *entry;
+  // The entry brings its own spelling of the name, which is cleared first.
+  std::memset(data.cFileName, 0, sizeof data.cFileName);
+  CopyOut(LastPartOf(path), data.cFileName, MAX_PATH);
+  return data;
+}
+
 // The Set methods store into parts_ and mark the link dirty through Changed. Save copies the
 // parts, fills in the target details from the file system, formats the bytes with FormatLnkFile
-// and writes them. The reference count starts at 1 for the creator.
+// and writes them. GetPath looks the target up too when the caller asks for find data. The
+// reference count starts at 1 for the creator.
 class ShellLink final : public IShellLinkA, public IPersistFile {
  public:
   // IUnknown
@@ -109,14 +148,9 @@
   // IShellLinkA
   HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int size, WIN32_FIND_DATAA* found, DWORD flags) override {
     (void)flags;
-    // Only the file name is filled in, taken after the last '\' or ':': "C:\dir\app.exe" gives
-    // "app.exe". Every other field is zero.
-    if (found != nullptr) {
-      *found = WIN32_FIND_DATAA{};
-      const size_t cut = parts_.target.path.find_last_of("\\:");
-      const std::string name = cut == std::string::npos ? parts_.target.path : parts_.target.path.substr(cut + 1);
-      CopyOut(name, found->cFileName, MAX_PATH);
-    }
+    // The target is looked up on each call, so the find data is current. It is filled in even when
+    // the path buffer is then refused.
+    if (found != nullptr) *found = FindDataOf(parts_.target.path);
     const HRESULT result = CopyOut(parts_.target.path, file, size);
     // When no path is set, the buffer gets an empty string and the result is S_FALSE.
     return result == S_OK && parts_.target.path.empty() ? S_FALSE : result;
